When a user-fixed data range widens the view of a logarithmic axis, substitutes for bounds that are missing or have no logarithm stretch the view absurdly: data from -5 to 100 pulls it down to 1e-14, and data with just a lower bound pushes it up to 1e16. Such a range should reach six decades down, as other stored views do, and a missing bound should leave the view's bound alone.

SyncItemAndViewRanges widens a view to hold a data range the user fixed. On a logarithmic axis it first passes the data through ToLog10, which never leaves a bound empty. It substitutes 1e16 for an upper bound without a logarithm and goes 16 decades below the upper bound for a lower one. That suits a caller that must have two numbers, but here the substitutes are compared with the view as if the user had typed them, so they win.

Take a stored logarithmic view of 0 to 3, that is 1 to 1000. Fixed data from -5 to 100 becomes -14 to 2, and the view ends as -14 to 3. With six decades the data becomes -4 to 2, and the view ends as -4 to 3. Fixed data with a lower bound of 5 and no upper bound currently becomes about 0.7 to 16, so the view ends as 0 to 16. The missing bound should contribute nothing, which leaves the view at 0 to 3.

I want a separate conversion, ToLog10View, for this one call. Changing the decades inside ToLog10 would alter what its other callers read, and it would still invent a bound for a half-open range. When both bounds are given, the new function repairs them with MakePositive, using the same 10 and six decades that SetRange probably uses for plain values on a logarithmic slot. It then takes each logarithm through PlotLog10Bound, which gives an empty text for a bound that has none. I considered dropping a non-positive lower bound altogether. However, data from 0 to 0.1 beside a view of 1 to 10 would then stay outside the view, so the six decades are worth keeping.

Because the converted range can now have an empty bound, the widening has to test for that. NumberText::Less is false when its own side is empty, and otherwise it looks at the sign of the difference. A negative view bound compared with an empty data bound therefore probably counts as less, and the view's upper bound would be wiped. This can already happen on a linear axis: a view of -10 to -2 with data that has just the lower bound -20 would lose the -2. With the test it becomes -20 to -2. If no view is set, a half-open data range now gives a half-open logarithmic view, as it already does on a linear axis, and FormatRange then probably returns an empty text for it. If no logarithm remains at all, nothing is stored.

Positive ranges in the right order convert as before. Reversed, zero-width and wholly non-positive ranges change too, because MakePositive repairs them with the smaller substitutes. A test should pin the -4 to 3 and 0 to 3 results above, the linear -20 to -2 case, and ordinary data such as 1 to 1000 giving 0 to 3 when no view is set.

@@ -64,8 +64,20 @@
     r.ComputeSpan();
 }
 
+// The logarithms of a data range that is to widen a view. ToLog10 would put 1e16 for a missing
+// upper bound and go 16 decades down for a lower one, and the view would follow. Here a range with
+// both bounds is repaired with 6 decades, so -5 to 100 gives -4 to 2, and in a half-open range a
+// bound that is missing or has no logarithm is left empty.
+void ToLog10View(NumberValue& r)
+{
+    if (!r.low.IsEmpty() && !r.high.IsEmpty()) MakePositive(r, NumberText(1, 1), 6);
+    r.low = PlotLog10Bound(r.low);
+    r.high = PlotLog10Bound(r.high);
+    r.ComputeSpan();
+}
+
 // An empty bound stays empty, whereas ToLog10 fills it, so a half-open range survives this
-// direction only.
+// direction but not that one.
 void FromLog10(NumberValue& r)
 {
     if (!r.low.IsEmpty()) r.low = Precise(std::pow(10.0, r.low.ToDouble()));
@@ -344,14 +356,15 @@
                 // The data range is brought to the view's scale first, so the comparisons below
                 // are between like numbers. On a linear axis, a view of 0 to 10 and data of -5 to
                 // 8 give -5 to 10.
-                if (log) ToLog10(wanted);
+                if (log) ToLog10View(wanted);
                 if (viewSet) {
                     NumberValue wide = *view;
-                    if (wide.high.Less(wanted.high) || wide.high.IsEmpty()) wide.high = wanted.high;
-                    if (wanted.low.Less(wide.low) || wide.low.IsEmpty()) wide.low = wanted.low;
+                    // A bound the data does not have leaves the view's bound as it is.
+                    if (!wanted.high.IsEmpty() && (wide.high.IsEmpty() || wide.high.Less(wanted.high))) wide.high = wanted.high;
+                    if (!wanted.low.IsEmpty() && (wide.low.IsEmpty() || wanted.low.Less(wide.low))) wide.low = wanted.low;
                     wide.ComputeSpan();
                     SetRange(4 + j, 0, wide, log);
-                } else {
+                } else if (IsSet(wanted)) {
                     SetRange(4 + j, 0, wanted, log);
                 }
             }
